Several tests of the BMP writer accept a written file without looking at what is in it. The header and palette are examined for the 256 x 360 capture image alone. The one-row image that fills the work area is judged by its return code, the replaced file by its mode and size, and the read-back by its message. A wrong header or scrambled pixels would pass there. We want those files, more small and wide sizes, and the image left after a refused or failed write checked in full, because other programs open them.

The capture geometry test is the one place where a file from WriteBMP is examined properly. It reads the magic number, the size and reserved fields, the pixel offset of 1078, the width and height, the zero fields from offset 30 to 53, all 256 palette entries and the 360 rows in bottom-up order. These checks are written inline with 256 and 360 as literals, so no other test can reuse them.

The other tests in these places make do with less. The 4 x 3 image and the 8 x 1 image have their pixel bytes compared, but not their headers. A writer that always put 256 and 360 at offsets 18 and 22 would still satisfy those pixel comparisons, and a viewer would then misread every image of another size.

The 92160 x 1 case is weaker still, because it only expects WriteBMP to return 1. The permissions test looks at the mode and at a size of 93238. That size says little by itself: 1078 + 256 * 360 and 1078 + 92160 * 1 are both 93238, so two quite different images have the same file length.

The read-back at the end of the capture test has a similar hole. It checks that readFileData returns 1 and prints its success line, and then ignores the buffer it filled. A reader that reported success with the wrong bytes would get through at that point.

I want to move the inline checks into one function, expectBmpFile, that takes the file name, the image, the width and the height. The expected length becomes 1078 plus width times height, the two header fields are compared with the arguments, and file row k must hold image row height - 1 - k. The fixed fields and the palette stay exactly as strict as they are now. The capture test keeps its literal 93238 next to the call, so the arithmetic in the new function is not the only thing that guards the known file length.

The alternative is to add a few header expectations to each test. That would repeat the offsets in many places, and the next test would again copy only some of them. A golden file would also work, but it needs binary data for each geometry and says nothing about which field is wrong. The function keeps the existing messages for a header field and a palette entry, and a SCOPED_TRACE tells me which file and which geometry failed.

I change how rows are compared. The present loop cuts 256 bytes out of the file and compares two strings, which is fine for a short row. With a 92160-byte row, a mismatch would print both strings in full. Counting the leading bytes that match and requiring the count to equal the row length is just as strict, and the message then names the file row, the image row and the column of the first wrong byte.

The BMP format pads each row to a multiple of 4 bytes. The sizes used here with a successful write are 256, 4, 8 and 92160 wide, so none of them shows what WriteBMP does with padding. I do not want to guess, so expectBmpFile is documented for widths that are a multiple of 4, and the sizes I add all respect that: 4 x 1, 4 x 2, 64 x 33, 256 x 359 and 1024 x 90.

Take 4 x 2 as an example. The file should be 1086 bytes long, with 4 at offset 18 and 2 at offset 22. File row 0, at offset 1078, holds image row 1, which starts at index 4 of the image, and file row 1, at offset 1082, holds image row 0. No present line in these places writes an image with so few rows and an even count, where there is no middle row and both rows must change places. The 1024 x 90 case fills the work area with rows wider than the capture width, so a row length fixed at 256 would show up.

Now take 92160 x 1 with a writer that puts a wrong width in the header. Under the present lines the return value is 1 and the test passes. Under the new lines the field at offset 18 must be 92160 and the one at offset 22 must be 1, so the same fault fails with the geometry in the trace. That header values follow the arguments for these sizes is an inference from the signature of WriteBMP and from the capture case, but a BMP writer with width and height parameters could hardly be right otherwise.

A refused size deserves a second look as well. The present loop shows that a refusal creates no file, which is a statement about an empty place. Once the 92160 x 1 image exists, I run the same refused sizes again and check that image in full. This pins down that a refusal leaves a good image alone, whereas a writer that opened or truncated the target before checking the size would be caught.

The failed write gets two additions. The file that survives is already compared with its former bytes, and I also check it against the image it came from. Then the image whose write failed is written again after the limit has been restored. It must return 1, the file must hold the new image, and strayFiles must still find nothing beside Fp.bmp. This shows that one failure does not spoil the next write, which matters for a console that stays running through a full disk.

For the read-back I initialise the buffer to zero and compare it with the contents of the file. The file length has been asserted as 93238 before that, and imgLen is 95160, so the comparison stays inside the buffer. I use std::equal inside EXPECT_TRUE for the same reason as with the long rows: a failure should not print a whole image. The algorithm header is already in use for std::find and std::count, so no new include is needed.

The pixel comparisons with written-out offsets in the 4 x 3 and 8 x 1 cases stay. They are a little redundant beside the new calls, but they do not depend on the row arithmetic of expectBmpFile, so a mistake in that function would not go unnoticed. A fatal assertion inside expectBmpFile leaves only that function, and the test that called it goes on. This is acceptable, since the later checks do not depend on the result and the failure is recorded anyway.

@@ -29,35 +29,24 @@
                                                                          << 8);
 }
 
-std::vector<unsigned char> gradient(int width, int height) {
-    // The vector always spans ImageLen bytes, zero past width * height; values wrap modulo 256.
-    std::vector<unsigned char> image(ImageLen, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image[y * width + x] = static_cast<unsigned char>(x * 3 + y * 7);
-    return image;
-}
-
-class Bmp : public InTempDir {};
-
-TEST_F(Bmp, CaptureGeometryHeaderPaletteAndBottomUpRows) {
-    auto image = gradient(256, 360);
-    const auto original = image;
-    char name[] = "./Fp.bmp";
-    ASSERT_EQ(WriteBMP(name, image.data(), 256, 360), 1);
-    EXPECT_EQ(image, original) << "the caller's image must not change";
-
-    const std::string f = readFile("Fp.bmp");
-    // 1078 header and palette bytes plus 256 * 360 = 92160 pixel bytes gives 93238.
-    ASSERT_EQ(f.size(), 93238U);
+// Checks the whole file WriteBMP made of image: size, header, grey palette and bottom-up rows.
+// Only for widths that are a multiple of 4, where the rows need no padding.
+void expectBmpFile(const std::string& name, const std::vector<unsigned char>& image, int width, int height) {
+    SCOPED_TRACE(name + " as " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string f = readFile(name);
+    const std::size_t rowLen = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // 54 header bytes and 256 palette entries of 4 bytes make 1078; each pixel takes one byte.
+    ASSERT_EQ(f.size(), 1078U + rowLen * rows);
     EXPECT_EQ(le16(f, 0), 0x4D42);
     // The size field at offset 2 and the reserved field at offset 6 are both expected to be zero.
     EXPECT_EQ(le32(f, 2), 0U);
     EXPECT_EQ(le32(f, 6), 0U);
     EXPECT_EQ(le32(f, 10), 1078U);
     EXPECT_EQ(le32(f, 14), 40U);
-    EXPECT_EQ(static_cast<int32_t>(le32(f, 18)), 256);
+    EXPECT_EQ(static_cast<int32_t>(le32(f, 18)), width);
     // A positive height means the rows are stored bottom-up, checked below.
-    EXPECT_EQ(static_cast<int32_t>(le32(f, 22)), 360);
+    EXPECT_EQ(static_cast<int32_t>(le32(f, 22)), height);
     EXPECT_EQ(le16(f, 26), 1);
     EXPECT_EQ(le16(f, 28), 8);
     // Offsets 30 to 53 hold compression, image size, resolution and colour counts; all are
@@ -66,16 +55,46 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(le32(f, 54 + 4 * i), static_cast<uint32_t>(i | i << 8 | i << 16)) << "palette entry " << i;
     }
-    for (int row = 0; row < 360; ++row) {
-        const std::string stored = f.substr(1078 + 256 * row, 256);
-        // File row k holds image row 359 - k.
-        const std::string expected(reinterpret_cast<const char*>(&original[256 * (359 - row)]), 256);
-        ASSERT_EQ(stored, expected) << "file row " << row << " must be image row " << 359 - row;
-    }
-
-    unsigned char back[imgLen];
-    // Reading back exactly 93238 bytes must succeed with its message.
+    for (std::size_t row = 0; row < rows; ++row) {
+        // File row k holds image row height - 1 - k.
+        const std::size_t imageRow = rows - 1 - row;
+        // Matching bytes are counted, so that a wrong row of 92160 bytes is not printed in full.
+        std::size_t same = 0;
+        while (same < rowLen && static_cast<unsigned char>(f[1078 + row * rowLen + same]) ==
+                                    image[imageRow * rowLen + same])
+            ++same;
+        ASSERT_EQ(same, rowLen) << "file row " << row << " must be image row " << imageRow
+                                << ", first wrong column " << same;
+    }
+}
+
+std::vector<unsigned char> gradient(int width, int height) {
+    // The vector always spans ImageLen bytes, zero past width * height; values wrap modulo 256.
+    std::vector<unsigned char> image(ImageLen, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image[y * width + x] = static_cast<unsigned char>(x * 3 + y * 7);
+    return image;
+}
+
+class Bmp : public InTempDir {};
+
+TEST_F(Bmp, CaptureGeometryHeaderPaletteAndBottomUpRows) {
+    auto image = gradient(256, 360);
+    const auto original = image;
+    char name[] = "./Fp.bmp";
+    ASSERT_EQ(WriteBMP(name, image.data(), 256, 360), 1);
+    EXPECT_EQ(image, original) << "the caller's image must not change";
+
+    const std::string f = readFile("Fp.bmp");
+    // 1078 header and palette bytes plus 256 * 360 = 92160 pixel bytes gives 93238.
+    ASSERT_EQ(f.size(), 93238U);
+    expectBmpFile("Fp.bmp", original, 256, 360);
+
+    unsigned char back[imgLen] = {};
+    // Reading back exactly 93238 bytes must succeed with its message and deliver the file's bytes.
     EXPECT_EQ(printed([&] { EXPECT_EQ(readFileData(name, back, 93238), 1); }), "read ./Fp.bmp success!\n");
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), reinterpret_cast<const char*>(back)))
+        << "the bytes read back are the bytes of the file";
 }
 
 TEST_F(Bmp, OddAndSingleRowImagesKeepTheirMiddle) {
@@ -89,10 +108,26 @@
     EXPECT_EQ(f.substr(1078, 4), std::string(reinterpret_cast<char*>(&image[8]), 4));
     EXPECT_EQ(f.substr(1082, 4), std::string(reinterpret_cast<char*>(&image[4]), 4));
     EXPECT_EQ(f.substr(1086, 4), std::string(reinterpret_cast<char*>(&image[0]), 4));
+    expectBmpFile(name, image, 4, 3);
 
     ASSERT_EQ(WriteBMP(name, image.data(), 8, 1), 1);
     f = readFile(name);
     EXPECT_EQ(f.substr(1078), std::string(reinterpret_cast<char*>(&image[0]), 8));
+    expectBmpFile(name, image, 8, 1);
+}
+
+TEST_F(Bmp, OtherGeometriesAreWrittenWhole) {
+    const auto image = gradient(256, 360);
+    char name[] = "other.bmp";
+    // Even and odd row counts, and rows narrower and wider than a capture; 1024 x 90 fills the
+    // work area.
+    const int sizes[][2] = {{4, 1}, {4, 2}, {64, 33}, {256, 359}, {1024, 90}};
+    for (const auto& s : sizes) {
+        auto input = image;
+        ASSERT_EQ(WriteBMP(name, input.data(), s[0], s[1]), 1) << s[0] << " x " << s[1];
+        EXPECT_EQ(input, image) << "the caller's image must not change";
+        expectBmpFile(name, image, s[0], s[1]);
+    }
 }
 
 TEST_F(Bmp, RefusesSizesOutsideTheWorkAreaAndWritesNothing) {
@@ -106,7 +141,14 @@
         EXPECT_EQ(WriteBMP(name, image.data(), s[0], s[1]), 0) << s[0] << " x " << s[1];
         EXPECT_FALSE(exists(name)) << s[0] << " x " << s[1];
     }
-    EXPECT_EQ(WriteBMP(name, image.data(), 92160, 1), 1) << "the whole work area in one row is fine";
+    ASSERT_EQ(WriteBMP(name, image.data(), 92160, 1), 1) << "the whole work area in one row is fine";
+    expectBmpFile(name, image, 92160, 1);
+
+    // The refused sizes also leave an image that is already there alone.
+    for (const auto& s : sizes) {
+        EXPECT_EQ(WriteBMP(name, image.data(), s[0], s[1]), 0) << s[0] << " x " << s[1];
+    }
+    expectBmpFile(name, image, 92160, 1);
 }
 
 TEST_F(Bmp, UncreatableFileReturnsZeroAndPrintsNothing) {
@@ -154,6 +196,12 @@
     EXPECT_EQ(readFile(name), previous) << "the last good image survives";
     // Only Fp.bmp may remain; any file written on the way must be gone.
     EXPECT_EQ(strayFiles({"Fp.bmp"}), std::vector<std::string>{}) << "no temporary file is left behind";
+    expectBmpFile(name, image, 256, 360);
+
+    // With the limit restored, the image that failed goes through and replaces the old one.
+    ASSERT_EQ(WriteBMP(name, other.data(), 256, 360), 1);
+    expectBmpFile(name, other, 256, 360);
+    EXPECT_EQ(strayFiles({"Fp.bmp"}), std::vector<std::string>{});
 }
 
 TEST_F(Bmp, ReplacesTheFileWithOrdinaryPermissions) {
@@ -169,6 +217,7 @@
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644U);
     EXPECT_EQ(st.st_size, 93238);
+    expectBmpFile(name, image, 256, 360);
     EXPECT_EQ(strayFiles({"Fp.bmp"}), std::vector<std::string>{});
 }
 
